When the first SDL2_mixer library name opens a copy that lacks a function the game needs, loading fails at once, even if the other library name would open a complete copy. A machine with an old runtime library beside a newer development one therefore gets no mixer. Loading should settle on a complete library under either name. When neither name gives one, the error texts should stay as they are today.

LoadNow treats opening a library and having a usable library as the same thing. The loop over kLibraryNames breaks at the first name for which SDL_LoadObject returns an object, and the symbol lookups run once, on that object. If a lookup misses, ok becomes false and that result is final, so the second name gets no chance. The second name helps today only when the first one does not open at all.

Suppose libSDL2_mixer-2.0.so.0 opens but has no Mix_MasterVolume, while libSDL2_mixer.so is a separate, complete build. The present lines stop at the first name and return ok as false with the error "SDL2_mixer has no Mix_MasterVolume". With the new lines, the first table is rejected, the second name is opened and its full table is returned with ok true. If libSDL2_mixer.so is only a link to the same file, the second attempt misses the same function and the error is the same text as before. The caller in sdl_audio.cpp returns false when Load gives nullptr, so this case decides whether the audio device can open.

The completeness check has to happen inside the loop, so I move the lookups into a function that takes one opened object and returns a Loaded of its own. A fresh Loaded for each library matters: filling one shared table twice would overwrite every pointer, but an error left by the first attempt would stay beside a successful second one. Swapping the order of the names would only move the problem to the other name, and making some functions optional would push null checks onto the callers of the table.

The messages need some care, because there are now two kinds of failure across two names. A library that opened but lacks a function is reported first, since that is what the user gets today and it says more than a name that did not open. If both libraries are incomplete, the first one's missing function is kept. The "cannot be loaded" text remains for the case where no name opens, still with SDL's message from the first name. An incomplete library stays open, because the existing reason for never unloading concerns handlers left by its own dependencies, and those may be set up merely by loading. The cost is that two copies can be mapped at once, but the returned table points into just one of them.

A test should use small stub libraries on the loader's search path: an incomplete first name with a complete second one must succeed, and an incomplete first name with no second one must report the missing function. It should also cover two incomplete libraries with different gaps, and no library at all. Since MixerLibrary::Load keeps its outcome for the process, each case needs a process of its own.

@@ -29,21 +29,9 @@
     return into != nullptr;
 }
 
-Loaded LoadNow() {
+// Fills a fresh table from one opened library; error names the first function it lacks, if any.
+Loaded ResolveAll(void* object) {
     Loaded loaded;
-    void* object = nullptr;
-    std::string tried;
-    for (const char* name : kLibraryNames) {
-        if ((object = SDL_LoadObject(name))) break;
-        // The first name's failure is the one reported; the second attempt would otherwise replace
-        // SDL's message.
-        if (tried.empty()) tried = SDL_GetError();
-    }
-    if (!object) {
-        loaded.error = "SDL2_mixer cannot be loaded: " + tried;
-        return loaded;
-    }
-    // Never unloaded: its own libraries (a sound server's client) may have left handlers behind.
     MixerLibrary& m = loaded.library;
     std::string& e = loaded.error;
     // &= does not short-circuit, so each lookup runs even after a miss, and one missing function
@@ -79,6 +67,29 @@
     return loaded;
 }
 
+// The first library that has every function; one that lacks some is passed over for the next name.
+Loaded LoadNow() {
+    Loaded failed;
+    std::string tried;
+    for (const char* name : kLibraryNames) {
+        // Never unloaded, even when incomplete: its own libraries (a sound server's client) may
+        // have left handlers behind.
+        void* object = SDL_LoadObject(name);
+        if (!object) {
+            // The first name's failure is the one reported; the second attempt would otherwise
+            // replace SDL's message.
+            if (tried.empty()) tried = SDL_GetError();
+            continue;
+        }
+        Loaded loaded = ResolveAll(object);
+        if (loaded.ok) return loaded;
+        if (failed.error.empty()) failed.error = loaded.error;
+    }
+    // A missing function says more than a name that did not open, so it is reported first.
+    if (failed.error.empty()) failed.error = "SDL2_mixer cannot be loaded: " + tried;
+    return failed;
+}
+
 }  // namespace
 
 const MixerLibrary* MixerLibrary::Load(std::string& error) {
